When the desktop tray test fails because the second run or the tray host ended badly, the failure message does not say how that process ended. It should give the exit status or signal, and point out a timed-out run, so the cause can be found from the test output.

Two expectations in the desktop test judge a child process by its wait status. Both reduce that status to a single boolean, so when one fails, GoogleTest can only report that the expression was false. The parent adds the fixed text "the run on the desktop failed", and the host check adds whatever the host wrote to its output file. The status itself is in a local variable and already holds the answer, but it never reaches the message.

Take a parent status of 31744, which is exit status 124, the value `timeout` uses when its limit is reached. Today it gives the same sentence as a status of 256, which is an ordinary exit status 1. With the change, the first reads "the run on the desktop failed: exit status 124 (the time limit was reached)" and the second ends in "exit status 1". For the host, a status of 9 today shows partial or empty output with no reason. It becomes "the tray host: ended by signal 9", followed by the same output.

I put the decoding into one small function, `describe_end`, because both places need the same distinction between an exit and a signal. Printing the raw integer would be shorter, but the reader would then have to decode it by hand. The meaning of 124 stays at the parent's check, since it belongs to `timeout` and says nothing about the host script. Comparing `WEXITSTATUS` directly with `EXPECT_EQ` would print a number too, but that number is meaningless for a process ended by a signal.

`std::system` can also return -1 when it cannot start a child. That value is neither an exit nor a signal under the wait macros, so the function needs a third answer that shows the raw value. Both conditions stay exactly as strict as they are, and the new text is built only when an expectation fails, so a passing run behaves as before. I see no need for a separate test, since this only changes diagnostics inside a test.

@@ -242,6 +242,14 @@
   return run->done ? 0 : 1;
 }
 
+// Puts a wait status, as waitpid and system give it, into words for a failure message.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // For example -1, which system returns when it could not start a child.
+  return "neither an exit nor a signal, wait status " + std::to_string(status);
+}
+
 bool tool_exists(const char* name) {
   std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
@@ -272,7 +280,10 @@
     int status = std::system(cmd.c_str());
     // system returns a wait status, not an exit code, so a run ended by a signal has to be told
     // apart first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run on the desktop failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run on the desktop failed: " << describe_end(status)
+        // 124 is what timeout itself exits with when it had to stop the command.
+        << (WIFEXITED(status) && WEXITSTATUS(status) == 124 ? " (the time limit was reached)" : "");
     return;
   }
 
@@ -319,7 +330,9 @@
   ASSERT_TRUE(run.done) << "the tray host did not finish";
 
   auto host = read_file(out);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << host;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "the tray host: " << describe_end(run.status) << "\n"
+      << host;
   for (const char* expected :
        {"Id = 'mavo-steam-tray'", "Status = 'Active'", "IconName = 'mavo-steam-tray'",
         "Title = 'Quenmar — Steam ready'", "{'enabled': <false>, 'label': <'Steam: connected'>}",
